Importing a roster goes wrong when its Cc_h field is an integer type and the sitting to import is the blank one, that is, candidates with no sitting number. The filter for that sitting never matches their empty values, so the import cannot bring them into the candidate list. Choosing the blank sitting should import exactly the candidates whose Cc_h is empty.

Also, if the sitting filter cannot be set during an import, the exception currently leaves Import. That should end like an unreadable roster: not imported, cause in the diagnostic log, the usual error box, and false returned.

Import builds the sitting filter by putting the chosen number through QuoteFilterLiteral and prefixing "Cc_h=". That is correct for any sitting that has a number. For the blank sitting it produces Cc_h='', and whether that text finds anything depends on the type of the Cc_h column. The roster file declares that type, so this code cannot assume it is text.

The filter rules treat an empty value as null. As soon as one side of a comparison is an integer field, both sides compare as numbers, and a numeric comparison with an empty value never holds. So with an integer Cc_h, the filter Cc_h='' cannot select the rows it is meant for. The same rules say that Field=Null does hold for an empty value, and they do not limit this to one column type. The blank sitting therefore has to be requested as null and not as an empty literal.

Take a roster with an integer Cc_h and three rows holding "1", "1" and an empty value, where the proctor picks the blank sitting. Under the present lines the filter is Cc_h='', no row passes, Show receives a table with no visible rows, and the roster is still counted as imported. If the filter compiler instead rejects an empty literal against an integer field, SetFilter throws, which is no better. Under the new lines the filter is Cc_h=Null, and exactly the third row passes. If the proctor picks "1", the filter is Cc_h='1' both before and after, so a numbered sitting keeps its present filter text.

I put this decision in a small function, SittingFilter, instead of adding a condition inside Import, because the reason for the Null form is not obvious and deserves a comment next to it. Looking at the column type and using Null only for integer fields would also work, but it would add a branch with no benefit. In a text column an empty value is null as well, so Cc_h=Null selects the empty values there too, which are probably the same rows that the empty literal already finds. A value made only of blanks is not empty, so it still goes through QuoteFilterLiteral and is compared exactly.

The second weakness is on the same line. SetFilter reports a bad filter by throwing, and Import calls it without a handler, while Restore wraps the same call and turns the exception into kRosterUnreadable. By the time Import reaches the filter, table_ has already been reset. An exception there leaves no table, and the imported flag keeps whatever value an earlier import gave it. If that value is true, the state claims a roster that the object no longer holds.

Neither the console command nor the main window catches anything at the point where it calls Import. The console only checks for a false result, and the window ignores the result. A false return together with the error box is therefore the outcome both of them are already written for. I do not expect the filter to fail often once the blank sitting is requested as Null, since the remaining literals come from the roster's own column. Still, Import should not depend on that to keep its flag and its table in agreement.

Restore already has the right handling, so I move it into ApplySittingFilter and call that from both places. The cause keeps its form: the file, then "the sitting filter", the filter text and the exception's message. Restore still skips an empty filter and still returns kRosterUnreadable for one that fails. Copying the try block into Import would also work, but then the two messages could drift apart.

Import now has two ways to fail after the copy is in place, and both need the same three actions: clear the imported flag, write the cause to the diagnostic log and show kRosterLoadError. ReportNotImported does these in the same order as the present load failure branch. It is a free function that takes SittingRosterParts, because a new private member would need a declaration in the header. It passes the failure through DescribeFailure, which is also what Describe on the result uses, so the log line for an unreadable file does not change.

One effect outside this class needs a check. The filter text of a table is readable through FilterText, and the sitting journal probably stores it so that Restore can apply it again. Cc_h=Null is an ordinary filter expression, so Restore can use it, and a previously stored Cc_h='' is still passed on exactly as it was saved. Any code that takes the sitting number out of the filter text would have to accept the Null form. I think that is unlikely, but it is worth searching for.

A test should import a roster with an integer Cc_h that mixes numbered and empty values, choose the blank sitting, and expect only the rows with an empty Cc_h in the candidate list. The same roster with a text Cc_h should give the same rows. A further case should choose a numbered sitting and expect the filter text Cc_h='1'. For Restore, a malformed filter should still return kRosterUnreadable with the filter text in its cause. The filter failure inside Import is hard to provoke through a well-formed roster, so I would rely on the Restore case to cover the shared function.

@@ -54,6 +54,13 @@
   return values;
 }
 
+// The filter for the candidates of one sitting. An empty value is null in the table, and no
+// numeric comparison holds for it, so the blank sitting of an integer Cc_h is found only as Null.
+std::string SittingFilter(const std::string& sitting) {
+  if (sitting.empty()) return "Cc_h=Null";
+  return "Cc_h=" + QuoteFilterLiteral(sitting);
+}
+
 // The roster file with the roster's fields; kRosterUnreadable (the file and the reader's
 // words as the cause) when it cannot be read or lacks one of them.
 Result<std::unique_ptr<DataPacket>, CoreErrc> LoadRoster(const std::filesystem::path& file) {
@@ -64,6 +71,29 @@
   } catch (const std::exception& failure) {
     return Fail(CoreErrc::kRosterUnreadable, file.string() + ": " + failure.what());
   }
+}
+
+// Sets the sitting filter of the roster read from `file`; kRosterUnreadable (the file, the
+// filter and what is wrong with it as the cause) when the roster does not take it.
+Status<CoreErrc> ApplySittingFilter(DataPacket& roster, const std::string& filter,
+                                    const std::filesystem::path& file) {
+  try {
+    roster.SetFilter(filter);
+  } catch (const std::exception& failure) {
+    return Fail(CoreErrc::kRosterUnreadable,
+                file.string() + ": the sitting filter " + filter + ": " + failure.what());
+  }
+  return {};
+}
+
+// A failed import: the roster counts as not imported, the cause goes to the diagnostic log
+// and the proctor gets the error box.
+void ReportNotImported(const SittingRosterParts& parts, const Failure<CoreErrc>& failure,
+                       Prompts& prompts) {
+  parts.state.SetRosterImported(false);
+  parts.diagnostics.Write(kDiagnosticCore,
+                          "the roster was not imported: " + DescribeFailure(failure));
+  prompts.Message(kCaptionError, kRosterLoadError);
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
     table_.reset();
     auto loaded = LoadRoster(copy_path_);
     if (!loaded) {
-      parts_.state.SetRosterImported(false);
-      parts_.diagnostics.Write(kDiagnosticCore,
-                               "the roster was not imported: " + loaded.Describe());
-      prompts.Message(kCaptionError, kRosterLoadError);
+      ReportNotImported(parts_, loaded.failure(), prompts);
       return false;
     }
     std::unique_ptr<DataPacket> roster = std::move(loaded).value();
@@ -100,7 +127,14 @@
           prompts.ChooseFromList("导入考生信息", "请选择场次号, 导入该场次所有考生:", sittings, 0);
       if (chosen_index) sitting = sittings[*chosen_index];
     }
-    if (sitting) roster->SetFilter("Cc_h=" + QuoteFilterLiteral(*sitting));
+    if (sitting) {
+      const Status<CoreErrc> filtered =
+          ApplySittingFilter(*roster, SittingFilter(*sitting), copy_path_);
+      if (!filtered) {
+        ReportNotImported(parts_, filtered.failure(), prompts);
+        return false;
+      }
+    }
     Show(std::move(roster));
   }
   parts_.state.SetRosterImported(true);
@@ -115,12 +149,8 @@
   if (!loaded) return loaded.failure();
   std::unique_ptr<DataPacket> roster = std::move(loaded).value();
   if (!filter.empty()) {
-    try {
-      roster->SetFilter(filter);
-    } catch (const std::exception& failure) {
-      return Fail(CoreErrc::kRosterUnreadable,
-                  copy.string() + ": the sitting filter " + filter + ": " + failure.what());
-    }
+    const Status<CoreErrc> filtered = ApplySittingFilter(*roster, filter, copy);
+    if (!filtered) return filtered.failure();
   }
   copy_path_ = copy;
   Show(std::move(roster));
